The live view's wave tests mostly check positions, not the wave that was drawn. Scrolling a frozen wave checks where the window ends, but not the samples on the panel. The catch-up test promises samples in order and compares only the last one. Make these tests verify which samples appear, for frozen windows and for the timer-drawn sweep. Also cover a frozen window across the seam of a wrapped ring, a wave that is not a whole number of windows, a small backlog, and drawing that resumes after a wait or an unfreeze. Otherwise a wrong or stale wave could pass unnoticed.

The wave tests in this fixture ask two questions: where the view believes it is, and what it put on the canvas. The first is covered well through `frozenEnd` and `drawCursor`. The second is barely covered, although the recording canvas already keeps every `WaveBlock` with a copy of its bytes and every single sweep sample in `waveSamples`. The evidence is recorded and mostly left unread.

The scrolling test shows the gap best. It scrolls back and forward and compares `frozenEnd` with `total - 300`, 300, 600 and `total`, then reads the right-hand time label. It does not look at a `WaveBlock`. If a scroll moved `frozenEnd` and left the old block on the panel, the position checks would still pass, and the user would see the wrong stretch of wave under a moved window.

The test data would also hide small errors. Each second `s` sends sixty packets that all carry the value `s`, so within a second the samples look alike. I want each sample's value to follow from its running number with a period that does not divide the 300-sample window. Modulo 127 fits: the values stay in the 0 to 127 range that the old live packet carries, and because 300 % 127 is 46, a window that is one scroll out of place cannot look correct.

Take the first scroll back from 1200 samples. Today the test establishes that `frozenEnd` is 900 and stops there. With numbered values, the window ending at 900 must start with sample 600, whose value is 92, and end with sample 899, whose value is 10. The newest window starts with sample 900, whose value is 11. A stale block therefore fails at its first byte.

I put the comparison in one fixture helper, `ExpectShownWave`, which takes the window's end and builds the expected bytes, using the shorter length when fewer than 300 samples exist. It compares the whole vector, so length, order and content are checked together. Comparing with `wave.At()` would be possible too, but then the ring would vouch for itself. Values computed from the running number are an independent expectation.

The frozen-wave test needs its data changed with this. Its 120 packets currently carry `i % 100`, so the last byte is 19; under the shared numbering it is 119. I keep the checks on the length and on the first and last bytes, with the last one adjusted, and add the full comparison. The left time label is untouched by the wave values.

That same test says the sweep takes no samples while frozen, and checks for a count of zero. A zero count alone would also hold if this session never drew sweep samples at all. I therefore require a nonzero count before the freeze, and again after unfreezing once ten more packets arrive. I do not demand an exact number there, because the point is only that the sweep runs on both sides of the freeze.

The 1200-sample wave divides evenly into windows, so the scroll steps never meet a partial one. A wave of 700 samples does. From 700, one step back must give 400 and one forward must return to 700, which follows from the step of 300. For scrolling beyond that I do not fix the exact end, because the present checks do not settle whether a partial step is shortened or refused. What must hold either way is that the end lies between 300 and 700, and that the block holds exactly the 300 samples before it.

Wrapping is the other place where a block can go wrong. `RunningRing` stores sample n at n modulo its capacity, so a frozen window may lie in two pieces of storage. With a capacity of 600 and 750 samples sent, the newest window covers samples 450 to 749, which occupy slots 450 to 599 and then 0 to 149. A plain run of memory copied from slot 450 would be wrong. One step back shows samples 150 to 449, and 150 is the oldest sample still held, so this window is valid too.

For the timer-drawn sweep, the comment in the catch-up test says that each sample was shown in order, while the code compares only the last one. A sweep that skipped or repeated samples on the way could still end on the right value. The new helper `ExpectSweptUpTo` walks backwards from a given sample. With a cursor of 85, the last drawn sample is 83, and checking fifty samples covers 34 to 83. The lag bounds place the cursor between 80 and 89, so fifty samples should always be available.

The catch-up rule also needs its other side. With 200 samples waiting, a single tick must lead to extra ones. With 100 waiting, which is within the limit of 120, a single tick should move the cursor by exactly one, even after posted events have run. This guards against drawing that always hurries, which would use up the delay that timer drawing is meant to keep.

The test for running ahead of the data checks that the cursor stops at `Total() + 1`, but not that it recovers. I extend it: sixty more samples arrive, another hundred ticks run, the cursor must again stand one past the total, and the sweep's last sixty samples must be 60 to 119. I send a full sixty rather than one, so that the check does not depend on whether the view gathers a reserve before it continues. That detail is not this test's concern.

Several of these tests open a Bluetooth session with the same three lines, so a fixture helper takes that over. It deliberately leaves out the priming packet, because the long run with small rings counts its priming packet as packet 0. That run also gains the ordered sweep check over its last 600 steps. There the values follow packet numbers, one ahead of the sample numbers, so the check starts from `shown + 1`.

All of this stays in the tests and leaves the view's behaviour alone. The expectations rest on rules the suite already asserts: one wave sample per packet after priming, a step of 300, a window of 300, and a last drawn sample at `cursor - 2`. The one new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include "spo2/device/OldPacketProtocol.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -37,6 +38,64 @@
     std::vector<std::wstring> SpO2Digits() { return canvas.GlyphTexts(PanelGlyphs::SpO2Digits, POINT{560, 90}); }
     std::vector<std::wstring> PRDigits() { return canvas.GlyphTexts(PanelGlyphs::PRDigits, POINT{560, 244}); }
     std::vector<std::wstring> PIDigits() { return canvas.GlyphTexts(PanelGlyphs::PIDigits, POINT{610, 338}); }
+
+    // One frozen window, and one scroll step, in wave samples.
+    static constexpr uint64_t WindowSamples = 300;
+    // The value the helpers below give to the wave sample of that running number. 300 is no
+    // multiple of 127, so a window that is one scroll step out of place shows other values.
+    static uint8_t WaveValue(uint64_t sample) { return static_cast<uint8_t>(sample % 127); }
+    // Opens a Bluetooth session, which draws on the timer. It is not primed yet: the first live
+    // packet sent after this gives no wave sample.
+    void StartBluetooth()
+    {
+        ConnectDevice(ConnectCode::Bluetooth, false);
+        Settle();
+        Receive(PIMode(0));
+    }
+    // Sends the wave samples from number `first` on, each handled before the next is sent.
+    void SendWave(uint64_t first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Receive(OldLive(97, 70, 500, false, WaveValue(first + static_cast<uint64_t>(i))));
+        }
+    }
+    // Sends the wave samples from number 0 on; all reach the link before any is handled.
+    void DeliverWaveAtOnce(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            links.Last().Deliver(OldLive(97, 70, 500, false, WaveValue(static_cast<uint64_t>(i))));
+        }
+        Pump();
+    }
+    // One tick of the drawing timer, and then whatever further ticks it posts.
+    void TickAndRunPosted()
+    {
+        View().OnTimer(LiveTimer::Drawing);
+        for (int round = 0; round < 300; ++round) {
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+    // The block shown last must hold the samples before number `end`: one window of them, or all
+    // of them when there are fewer.
+    void ExpectShownWave(uint64_t end)
+    {
+        const auto block = canvas.LastOf(Op::WaveBlock);
+        ASSERT_TRUE(block);
+        std::vector<uint8_t> expected;
+        for (uint64_t sample = end - std::min(end, WindowSamples); sample < end; ++sample) {
+            expected.push_back(WaveValue(sample));
+        }
+        EXPECT_EQ(block->block, expected) << "the window that ends at " << end;
+    }
+    // The last `count` samples of the sweep must run up to number `last` without gap or repeat.
+    void ExpectSweptUpTo(uint64_t last, size_t count)
+    {
+        const auto& samples = canvas.waveSamples;
+        ASSERT_GE(samples.size(), count);
+        for (size_t back = 0; back < count; ++back) {
+            EXPECT_EQ(samples[samples.size() - 1 - back], WaveValue(last - back)) << back << " before the last";
+        }
+    }
 };
 
 // Checks the drawing done at setup, with no session. The geometry below is what the view derives
@@ -297,15 +356,14 @@
     EXPECT_EQ(GetTrendRanges().prBottom, 40);
 }
 
-// The 120 wave values run 0 to 99 and then 0 to 19, so the frozen block holds all of them, from 0
-// to 119 % 100 = 19. With the whole wave in one window, the window is at the start, and its left
-// time label is the trend start second.
+// The 120 wave values run from 0 to 119, and the frozen block holds all of them. With the whole
+// wave in one window, the window is at the start, and its left time label is the trend start
+// second.
 TEST_F(LiveDisplayTest, TheFrozenWaveShowsItsWindowAndTheClockTimesOfItsEnds)
 {
     StartOld(SampleFormat::FourByte);
-    for (int i = 0; i < 120; ++i) {
-        Receive(OldLive(97, 70, 500, false, static_cast<uint8_t>(i % 100)));
-    }
+    SendWave(0, 120);
+    EXPECT_GT(canvas.Count(Op::WaveSample), 0) << "the sweep runs until the wave is frozen";
     canvas.ClearLog();
     View().SetWaveFrozen(true);
     View().ShowWaveAt(true);
@@ -313,7 +371,8 @@
     ASSERT_TRUE(block);
     ASSERT_EQ(block->value, 120);
     EXPECT_EQ(block->block[0], 0);
-    EXPECT_EQ(block->block[119], 19);
+    EXPECT_EQ(block->block[119], 119);
+    ExpectShownWave(120);
     EXPECT_TRUE(View().IsWaveAtStart());
     const int start = View().GetDisplayState().trendStartSecond;
     EXPECT_EQ(canvas.LabelsAt(POINT{10, 320}), (std::vector<std::wstring>{FormatElapsedTime(start)}));
@@ -321,38 +380,48 @@
     canvas.ClearLog();
     Receive(OldLive(97, 70));
     EXPECT_EQ(canvas.Count(Op::WaveSample), 0);
-}
-
-// Twenty seconds of 60 packets are sent, and the first packet primes. Scrolling steps 300 wave
-// samples at a time. Going back stops at 300, one full window, and going forward stops at the
-// newest sample, so extra scrolls past either end leave the window in place.
+    // Once unfrozen it takes them again.
+    View().SetWaveFrozen(false);
+    canvas.ClearLog();
+    SendWave(121, 10);
+    EXPECT_GT(canvas.Count(Op::WaveSample), 0);
+}
+
+// Twenty seconds of 60 wave samples are sent. Scrolling steps 300 wave samples at a time. Going
+// back stops at 300, one full window, and going forward stops at the newest sample, so extra
+// scrolls past either end leave the window in place. At each stop the panel must show the samples
+// of that window, not only report its end.
 TEST_F(LiveDisplayTest, ScrollingMovesTheFrozenWindowThreeHundredSamplesAtATime)
 {
     StartOld(SampleFormat::FourByte);
     for (int s = 0; s < 20; ++s) {
-        for (int i = 0; i < 60; ++i) {
-            Receive(OldLive(97, 70, 500, false, static_cast<uint8_t>(s)));
-        }
+        SendWave(static_cast<uint64_t>(s) * 60, 60);
         Wait(1000);
     }
     const uint64_t total = View().GetLiveData().wave.Total();
+    ASSERT_EQ(total, 1200u);
     View().SetWaveFrozen(true);
     View().ShowWaveAt(true);
     EXPECT_EQ(View().GetDisplayState().frozenEnd, total);
     EXPECT_FALSE(View().IsWaveAtStart());
+    ExpectShownWave(total);
     View().ScrollWaveBack();
     EXPECT_EQ(View().GetDisplayState().frozenEnd, total - 300);
+    ExpectShownWave(total - 300);
     for (int i = 0; i < 5; ++i) {
         View().ScrollWaveBack();
     }
     EXPECT_TRUE(View().IsWaveAtStart());
     EXPECT_EQ(View().GetDisplayState().frozenEnd, 300u);
+    ExpectShownWave(300);
     View().ScrollWaveForward();
     EXPECT_EQ(View().GetDisplayState().frozenEnd, 600u);
+    ExpectShownWave(600);
     for (int i = 0; i < 10; ++i) {
         View().ScrollWaveForward();
     }
     EXPECT_EQ(View().GetDisplayState().frozenEnd, total) << "not beyond the newest sample";
+    ExpectShownWave(total);
     // The right-hand time: the start second plus the seconds the window end stands for.
     const auto right = canvas.LabelsAt(POINT{410, 320});
     ASSERT_FALSE(right.empty());
@@ -363,56 +432,102 @@
                                               static_cast<int>(static_cast<double>(total) / rate + 0.5)));
 }
 
+// A wave of 700 samples is not a whole number of windows. Scrolling on past either end must keep
+// the window inside the wave, and the panel must show the samples before whatever end is reported.
+TEST_F(LiveDisplayTest, WindowsOfAnUnevenWaveStayInsideItAndShowTheirOwnSamples)
+{
+    StartOld(SampleFormat::FourByte);
+    SendWave(0, 700);
+    ASSERT_EQ(View().GetLiveData().wave.Total(), 700u);
+    View().SetWaveFrozen(true);
+    View().ShowWaveAt(true);
+    ExpectShownWave(700);
+    View().ScrollWaveBack();
+    ExpectShownWave(400);
+    View().ScrollWaveForward();
+    ExpectShownWave(700);
+    for (int i = 0; i < 8; ++i) {
+        if (i < 4) {
+            View().ScrollWaveBack();
+        } else {
+            View().ScrollWaveForward();
+        }
+        const uint64_t end = View().GetDisplayState().frozenEnd;
+        EXPECT_GE(end, WindowSamples);
+        EXPECT_LE(end, 700u);
+        ExpectShownWave(end);
+    }
+}
+
+// The wave ring holds 600 of the 750 samples. The newest window, samples 450 to 749, lies across
+// the ring's seam. The window before it begins with sample 150, the oldest one still held.
+TEST_F(LiveDisplayTest, AFrozenWindowIsShownWholeAcrossTheSeamOfAWrappedRing)
+{
+    smallRings = RingSizes{120, 600, 600};
+    StartOld(SampleFormat::FourByte);
+    SendWave(0, 750);
+    ASSERT_EQ(View().GetLiveData().wave.Total(), 750u);
+    ASSERT_EQ(View().GetLiveData().wave.First(), 150u);
+    View().SetWaveFrozen(true);
+    View().ShowWaveAt(true);
+    ExpectShownWave(750);
+    View().ScrollWaveBack();
+    ExpectShownWave(450);
+}
+
 // Bluetooth sessions draw on the timer. The 200 packets reach the link before any is handled, so
 // the wave jumps to 200 while the cursor stays near the start. One tick then posts further ticks,
 // which the loop of posted events runs.
 TEST_F(LiveDisplayTest, FarBehindTheDrawingCatchesUpWithExtraTicksUntilAtMostOneHundredTwentyBehind)
 {
-    ConnectDevice(ConnectCode::Bluetooth, false);
-    Settle();
-    Receive(PIMode(0));
+    StartBluetooth();
     Receive(OldLive(97, 70));   // primes
     ASSERT_TRUE(View().GetDrawingMode());
     // 200 samples arrive at once: the timer drawing is far behind.
-    for (int i = 0; i < 200; ++i) {
-        links.Last().Deliver(OldLive(97, 70, 500, false, static_cast<uint8_t>(i % 120)));
-    }
-    Pump();
+    DeliverWaveAtOnce(200);
     ASSERT_EQ(View().GetLiveData().wave.Total(), 200u);
     const uint64_t cursorBefore = View().GetDisplayState().drawCursor;
-    View().OnTimer(LiveTimer::Drawing);
-    for (int round = 0; round < 300; ++round) {
-        QCoreApplication::sendPostedEvents();
-    }
+    TickAndRunPosted();
     const uint64_t cursor = View().GetDisplayState().drawCursor;
     EXPECT_GT(cursor, cursorBefore + 1) << "extra ticks were posted";
     // Catching up stops once the lag falls to 120 or less, and it does not go much further: the
     // lag must end between 111 and 120.
     EXPECT_LE(200 - cursor, 120u);
     EXPECT_GT(200 - cursor, 110u) << "and no more than needed";
-    // The sweep showed each sample in order.
-    const auto& samples = canvas.waveSamples;
-    ASSERT_GE(samples.size(), 2u);
-    // Wave sample i carries i % 120, and the priming packet gave no wave. The last drawn sample is
-    // therefore index cursor - 2; for a cursor of 85 that is sample 83, valued 83.
-    EXPECT_EQ(samples.back(), static_cast<int>((cursor - 2) % 120));
+    // The sweep showed each sample in order. The priming packet gave no wave, so the last drawn
+    // sample is index cursor - 2; for a cursor of 85 that is sample 83, and the check covers
+    // samples 34 to 83.
+    ExpectSweptUpTo(cursor - 2, 50);
+}
+
+// 100 samples behind is within the 120 that the drawing may lag, so a tick stays a single step.
+TEST_F(LiveDisplayTest, ALittleBehindOneTickDrawsOneStepOnly)
+{
+    StartBluetooth();
+    Receive(OldLive(97, 70));   // primes
+    DeliverWaveAtOnce(100);
+    ASSERT_EQ(View().GetLiveData().wave.Total(), 100u);
+    const uint64_t cursorBefore = View().GetDisplayState().drawCursor;
+    TickAndRunPosted();
+    EXPECT_EQ(View().GetDisplayState().drawCursor, cursorBefore + 1) << "no extra ticks were posted";
 }
 
 // The 61 packets give 60 wave samples after the priming one, which is enough to start the timer.
 // The 100 ticks then overrun the data, and the cursor stops one past the last sample instead of
-// moving on.
+// moving on. When 60 more samples have come, the drawing goes on with the first of them.
 TEST_F(LiveDisplayTest, AheadOfTheDataTheCursorWaits)
 {
-    ConnectDevice(ConnectCode::Bluetooth, false);
-    Settle();
-    Receive(PIMode(0));
-    for (int i = 0; i < 61; ++i) {
-        Receive(OldLive(97, 70));
-    }
-    for (int i = 0; i < 100; ++i) {
-        View().OnTimer(LiveTimer::Drawing);
-    }
-    EXPECT_EQ(View().GetDisplayState().drawCursor, View().GetLiveData().wave.Total() + 1);
+    StartBluetooth();
+    Receive(OldLive(97, 70));   // primes
+    for (const uint64_t first : {0, 60}) {
+        SendWave(first, 60);
+        for (int i = 0; i < 100; ++i) {
+            View().OnTimer(LiveTimer::Drawing);
+        }
+        EXPECT_EQ(View().GetLiveData().wave.Total(), first + 60);
+        EXPECT_EQ(View().GetDisplayState().drawCursor, View().GetLiveData().wave.Total() + 1);
+        ExpectSweptUpTo(first + 59, first == 0 ? 1 : 60);
+    }
 }
 
 // Timer drawing over many wraps of small rings: the wave keeps moving and the numbers stay
@@ -422,9 +537,7 @@
     // Small rings let 15000 packets wrap the wave ring 25 times. Waits of 16, 17 and 17 ms repeat,
     // giving exactly 1000 ms per 60 packets.
     smallRings = RingSizes{120, 600, 600};
-    ConnectDevice(ConnectCode::Bluetooth, false);
-    Settle();
-    Receive(PIMode(0));
+    StartBluetooth();
     uint64_t sent = 0;
     // SpO2 steps through 85 to 99, changing every 60 packets. The wave value is the packet's
     // number modulo 127, so a drawn value points back to the packet that carried it.
@@ -455,6 +568,9 @@
     // Packet 0 primed and carried no wave, so wave sample k came from packet k + 1. Sample cursor
     // - 2 therefore holds waveOf(cursor - 1).
     EXPECT_EQ(canvas.waveSamples.back(), waveOf(shown + 1));
+    // The last 600 steps, as many as the wave ring holds, drew neither a gap nor a repeat. The
+    // values follow the packet numbers here, so the check starts from packet shown + 1.
+    ExpectSweptUpTo(shown + 1, 600);
     // The numbers shown belong to the sample under the cursor, not to the newest packet.
     ASSERT_TRUE(data.oldDisplay.Holds(cursor - 1)) << "the drawing runs behind the newest sample";
     const CurrentSample current = View().GetCurrentSample();
